A file name can legally contain a line feed, a tab or another control character. The file errors put the path into their text as it is, so one message can break across two lines, and joined errors, which are separated by line feeds, become hard to tell apart. Every error text built here should show ASCII control characters in its paths as visible escapes: \n, \r and \t, and \x with two hex digits for the others. The paths callers read back from the typed errors must stay exact, and messages for ordinary paths must read as they do today.

The texts here are sentences for a person, and each one that concerns a path formats that path straight into the sentence. RemotePath::Of does it with d->path and *d->via, both NotRegular factories and TooLarge::Of do it with the path they receive, and SysError does it whenever path is not empty. None of them looks at what the path contains. On POSIX systems a file name may hold any byte except the slash and the zero byte, so a line feed or a tab inside a name is unusual but legal.

The line feed is the worst case because of how errors are combined. Error::Join puts several texts together with line feeds between them, so a reader naturally takes one line for one error. A path with a line feed in it breaks that reading: its message occupies two lines, and the second one starts in the middle of a file name. A carriage return or a backspace is no better, since it may make part of the sentence disappear on screen, and the reader then looks for a file under the wrong name.

Take SysError("open", path, ENOENT) where path is /srv/in/a, a line feed, then b.txt. With the usual Linux message the present code yields a first line "open /srv/in/a" and a second line "b.txt: no such file or directory". With the new code it yields the single line "open /srv/in/a\nb.txt: no such file or directory", where \n is a visible backslash and the letter n. The reader can see both that the name is odd and what it is.

A second case has no short escape. TooLarge::Of with a path made of data, the byte 0x01 and .csv, and a limit of 4096, now puts the raw byte into the text, where it is probably invisible, so the name looks like data.csv. With the change the sentence begins "data\x01.csv is larger than the 4096 bytes". That no longer sends anyone to a different file called data.csv.

I do this with one helper, ShownPath, called at the point where each text is formatted. The alternative is to clean the path once at the top of each factory, but then the detail struct would carry the escaped form as well. Those fields exist so that callers can read the exact path back through As, and perhaps open or compare it, so they have to keep the original bytes. Escaping only the argument to fmt::format leaves d->path, d->via and the path handed to NotRegularError untouched.

I also considered escaping the finished sentence in one place instead of the path in several. SysError then needs its own treatment anyway, because it does not go through a detail struct. It would also touch op and the system's own message, which are not file names and need no escaping. Working on the path alone keeps the rule easy to state: the sentence is ours, and only the name inside it may need to be made visible.

The test for a control byte is written out as below 0x20 or equal to 0x7f. The file already includes cctype, so std::iscntrl is the obvious candidate, but its answer depends on the locale and may cover bytes from 0x80 up. Those bytes are parts of UTF-8 characters, and a name with an accented letter must come out readable and not as a row of hex digits. With the explicit bounds every byte from 0x80 up passes through as it is, and so does the space.

Backslashes are the one debatable point. A strict escaping scheme would double them, so that a name holding a literal backslash and n could not be confused with a line feed. Windows paths are full of backslashes, though, and doubling them would change nearly every message there for the sake of a very rare ambiguity. I leave them alone, because the text is meant for people and the exact path is available in the typed details. A plain SysError has no such detail, but its caller supplied the path and still has it.

For paths without control bytes ShownPath returns an equal string, so the wording around them and the texts themselves do not change. The empty path in SysError still takes the branch that formats only op and said, so the call for getrandom with an empty path reads as before. The disk code passes from and to joined by a space for a rename, and that space is kept too. The cost is one extra string per path on a failure route, which does not matter.

Tests should pin down a line feed in the path for each factory and for SysError, and one in via for RemotePath. They should also check a tab, a carriage return, 0x01 and 0x7f, the last of which becomes \x7f. Alongside the text, they should check that As returns the original path with its raw bytes, and that an ENOENT error is still recognised as kErrNotExist. Finally, a UTF-8 name and a Windows path with backslashes should appear in the text unchanged, because those are the two cases a later tightening of the rule could easily break.

@@ -15,6 +15,46 @@
 
 namespace lv::file {
 
+namespace {
+
+// The ASCII control bytes: those below the space, and DEL. std::iscntrl would ask the locale, which
+// may claim bytes from 0x80 up as well, and those are parts of UTF-8 names.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path the way a message shows it: control bytes become visible escapes, so that one error stays
+// on one line and an odd name can be told from a plain one. Backslashes stay single, because
+// Windows paths are full of them. Only for texts: the detail structs keep the exact path.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 Error RemotePath::Of(std::string path, std::optional<std::string> via) {
   auto d = std::make_shared<RemotePath>();
   d->path = std::move(path);
@@ -22,8 +62,9 @@
   constexpr std::string_view kTail =
       "not on this machine - opening it would connect to another host and authenticate as whoever is running this, so it was reported instead of opened";
   // With via, the text names where the link leads; without it, the path itself is the remote one.
-  std::string text = d->via ? fmt::format("{} leads to {}, which is {}", d->path, *d->via, kTail)
-                            : fmt::format("{} is {}", d->path, kTail);
+  std::string text = d->via ? fmt::format("{} leads to {}, which is {}", ShownPath(d->path),
+                                          ShownPath(*d->via), kTail)
+                            : fmt::format("{} is {}", ShownPath(d->path), kTail);
   return Error::With(std::move(d), std::move(text));
 }
 
@@ -47,12 +88,13 @@
 Error NotRegular::Of(std::string path, std::uint32_t mode) {
   auto text = fmt::format(
       "{} is not a regular file ({}), and only a regular file is read, because reading anything else may wait for ever",
-      path, ModeText(mode));
+      ShownPath(path), ModeText(mode));
   return NotRegularError(std::move(path), mode, std::move(text));
 }
 
 Error NotRegular::OfListing(std::string path, std::uint32_t mode) {
-  auto text = fmt::format("{} is not a folder ({}), so it was not listed", path, ModeText(mode));
+  auto text = fmt::format("{} is not a folder ({}), so it was not listed", ShownPath(path),
+                          ModeText(mode));
   return NotRegularError(std::move(path), mode, std::move(text));
 }
 
@@ -62,7 +104,7 @@
   d->limit = limit;
   std::string text =
       fmt::format("{} is larger than the {} bytes this may be read under, so it was not handed to a parser",
-                  d->path, limit);
+                  ShownPath(d->path), limit);
   return Error::With(std::move(d), std::move(text));
 }
 
@@ -89,7 +131,8 @@
   // Lowers the message's first letter so it reads on after the colon.
   if (!said.empty()) said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
   std::string text =
-      path.empty() ? fmt::format("{}: {}", op, said) : fmt::format("{} {}: {}", op, path, said);
+      path.empty() ? fmt::format("{}: {}", op, said)
+                   : fmt::format("{} {}: {}", op, ShownPath(path), said);
   // ENOENT, EACCES and EPERM become recognisable sentinels; any other errno gives a plain error
   // carrying only the text.
   if (errnum == ENOENT) return Error::Of(kErrNotExist, std::move(text));
